The tests for KeepDamagedCopy look at the folder only after the last of seven copies and never read what the surviving copies hold. A folder that grows too far between calls, or a copy holding the wrong save, would go unnoticed. Contents are short text, though a damaged file may hold any bytes. Please check the limit of five after each call, the contents of copies and neighbours, a large binary file, two files that both reach the limit in one folder, and that copying leaves the file itself unchanged. The existing checks must stay.

KeepDamagedCopy preserves a file that the server could not read whole, so that the evidence survives the next save. Two promises matter: the copy holds what the file held, and the folder does not fill up, because at most five copies of one file remain. The tests state both promises, but they check them only in part. My aim is to sharpen the tests and leave the function as it is.

The pruning test makes seven copies a second apart and then compares the folder listing once. The return value of each call is dropped, and the source always contains the single letter "x". Two kinds of fault can therefore pass. The number of copies could exceed five partway through and be corrected by a later call, and a stamped name could hold the contents of a different save, since all the contents are equal.

I write a different text before each call, "save 0" to "save 6", and read the returned copy straight away. For i equal to 3, the present loop makes a copy holding "x" and checks nothing at that moment. With the new loop, the copy must read "save 3" and the folder must hold seven names: block.txt, the two neighbours and four copies. For i equal to 5, the expected number is eight, because the sixth copy has to push out the first. The expression 3 + std::min(i + 1, 5) covers both the filling phase and the steady phase, so the case of exactly five copies, where nothing may be dropped yet, is checked on the way.

The final listing stays as it is, since it already fixes which stamps survive. What it cannot show is whether those names still belong to their contents. The oldest survivor, stamped 20261231-235957, comes from i equal to 2 and must read "save 2". The newest, stamped 20270101-000001, must read "save 6". I also read the two neighbours there, because a name in a listing does not prove that the file behind it was left alone.

The content test uses the word "damaged", which is seven harmless characters. A damaged file is precisely the one that may contain zero bytes or stray line ends, and a copy made through a text stream or a C string could alter or cut it. I build a string of 100003 bytes that cycles through all 256 byte values. The length is not a multiple of 256 or of a usual buffer size, so a copy loop that mishandles its last partial block would fail too. The source has to be written with std::ios::binary, otherwise the test itself could translate line ends on some platforms. ReadFile is documented to return the whole file as bytes, so it suits the comparison.

For that large content I compare the sizes with EXPECT_EQ and the strings with EXPECT_TRUE. Using EXPECT_EQ on the strings would print both of them on failure, which is unreadable at this size. The size check still gives a useful message when the copy is truncated, and the equality check catches any byte that differs.

The pruning test has a neighbour that is a copy of another file, but it is a single one, so that other file never comes near its own limit. I add a case where block.txt and clients.txt are copied in turn, six times each, under the same stamps. If the limit were shared, far fewer than ten copies would remain. The expected folder has twelve names, two files and ten copies. For each file, the copy stamped 050600 must be gone and the one stamped 050601 must still be there. Together these checks mean five copies per file.

The first test overwrites the file right after copying, so it never shows whether the copying itself disturbed the file. One read before the overwrite settles that: the file must still say "damaged". This matters because the header describes the copy as being made before the next save replaces the file, so the file should still be in place and intact until then.

I leave out two situations whose outcome the header does not define: two copies within the same second, and a clock that goes backwards so that the newest copy carries the oldest stamp. A test for either would only fix a guess. The new checks rest on the documented limit, on the meaning of a copy and on the stamps already asserted. The additional code needs std::min, std::size_t, std::string and std::vector, so I include their headers directly and do not rely on other headers to bring them in.

@@ -1,7 +1,11 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <fstream>
+#include <string>
+#include <vector>
 
 #include "server/service/DamagedFileCopy.h"
 #include "tests/support/TempFolder.h"
@@ -47,15 +51,30 @@
     std::ofstream(file) << "damaged";
     const fs::path copy = KeepDamagedCopy(file, LocalTime(2026, 3, 4, 5, 6, 7));
     EXPECT_EQ(copy, folder / "clients.txt.damaged-20260304-050607");
+    // Copying leaves the file itself in place and unchanged.
+    EXPECT_EQ(test::ReadFile(file), "damaged");
     std::ofstream(file) << "rewritten";  // the next save writes a new file under the old name
     // Would read "rewritten" if the copy still shared its data with the file.
     EXPECT_EQ(test::ReadFile(copy), "damaged");
 }
 
+TEST(DamagedFileCopyTest, KeepsEveryByteOfALargeBinaryFile) {
+    test::TempFolder folder;
+    const fs::path file = folder / "block.txt";
+    // Damage can leave any byte behind, so all 256 values occur, zero and line ends among them.
+    // The odd length leaves a partial block at the end, whatever buffer the copying uses.
+    std::string bytes;
+    for (int i = 0; i < 100003; ++i) bytes.push_back(static_cast<char>(i % 256));
+    std::ofstream(file, std::ios::binary) << bytes;
+    const fs::path copy = KeepDamagedCopy(file, LocalTime(2026, 3, 4, 5, 6, 7));
+    const std::string kept = test::ReadFile(copy);
+    EXPECT_EQ(kept.size(), bytes.size());
+    EXPECT_TRUE(kept == bytes);  // EXPECT_EQ would print both contents in full
+}
+
 TEST(DamagedFileCopyTest, KeepsAtMostFiveCopiesPerFileDroppingTheOldest) {
     test::TempFolder folder;
     const fs::path file = folder / "block.txt";
-    std::ofstream(file) << "x";
     // Neither neighbour may be pruned or counted among the five: one is a copy of another file,
     // the other has the right prefix but no time stamp.
     std::ofstream(folder / "clients.txt.damaged-20200101-000000") << "other file";
@@ -64,7 +83,13 @@
     // 20270101-000000 and 20270101-000001. The two oldest, 235955 and 235956, are dropped, which
     // shows that age is judged by date and time together.
     const auto start = LocalTime(2026, 12, 31, 23, 59, 55);
-    for (int i = 0; i < 7; ++i) KeepDamagedCopy(file, start + std::chrono::seconds(i));
+    for (int i = 0; i < 7; ++i) {
+        std::ofstream(file) << "save " << i;
+        const fs::path copy = KeepDamagedCopy(file, start + std::chrono::seconds(i));
+        EXPECT_EQ(test::ReadFile(copy), "save " + std::to_string(i));
+        // The file and its two neighbours, plus the copies: the limit holds after every call.
+        EXPECT_EQ(Names(folder.Path()).size(), static_cast<std::size_t>(3 + std::min(i + 1, 5)));
+    }
     EXPECT_EQ(Names(folder.Path()), (std::vector<std::string>{
                                         "block.txt",
                                         "block.txt.damaged-20261231-235957",
@@ -75,6 +100,30 @@
                                         "block.txt.damaged-notes",
                                         "clients.txt.damaged-20200101-000000",
                                     }));
+    // The oldest and the newest copy left still hold the save that their stamp stands for.
+    EXPECT_EQ(test::ReadFile(folder / "block.txt.damaged-20261231-235957"), "save 2");
+    EXPECT_EQ(test::ReadFile(folder / "block.txt.damaged-20270101-000001"), "save 6");
+    EXPECT_EQ(test::ReadFile(folder / "clients.txt.damaged-20200101-000000"), "other file");
+    EXPECT_EQ(test::ReadFile(folder / "block.txt.damaged-notes"), "not a copy");
+}
+
+TEST(DamagedFileCopyTest, TwoFilesInOneFolderEachKeepFiveCopies) {
+    test::TempFolder folder;
+    const fs::path block = folder / "block.txt";
+    const fs::path clients = folder / "clients.txt";
+    std::ofstream(block) << "block";
+    std::ofstream(clients) << "clients";
+    // Six copies of each file, taken in turn under the same stamps, so each loses only its first.
+    const auto start = LocalTime(2026, 3, 4, 5, 6, 0);
+    for (int i = 0; i < 6; ++i) {
+        KeepDamagedCopy(block, start + std::chrono::seconds(i));
+        KeepDamagedCopy(clients, start + std::chrono::seconds(i));
+    }
+    EXPECT_EQ(Names(folder.Path()).size(), 12u);  // two files and five copies of each
+    for (const fs::path& file : {block, clients}) {
+        EXPECT_FALSE(fs::exists(file.string() + ".damaged-20260304-050600"));
+        EXPECT_TRUE(fs::exists(file.string() + ".damaged-20260304-050601"));
+    }
 }
 
 TEST(DamagedFileCopyTest, AFileThatCannotBeKeptIsReported) {
